In the record reader, every refusal has to pass the line number by hand. The translation of a parsing Failure into such a refusal is written out twice, and so is the test for a decimal digit. All checks on an entry also sit inside the loop of readRecording, where they hide the simple choice between entry, head line and error. Please state each of these rules once, and let the loop show just that choice. Accepted records, refusal messages, line numbers, the failure number and the order of the checks must stay exactly as they are.

The free function refuse takes a line number and a reason, and throws a Failure with kInvalidArgument and the text "Line N of the record: ...". Its callers all hold a Lines object, and each of them reads lines.number() from it merely to pass it on. The number is therefore never a decision of the caller, apart from one special case in findTitle. That is repetition which makes every check longer and offers a chance to pass something else by mistake.

The special case is the refusal after the search for the title, which passes std::max of lines.number() and 1. A text without any line presumably leaves number() at 0, and "Line 0" would make no sense to a reader who counts from 1. This is a rule about how a refusal names its line, so it belongs where the message is built. Everywhere else a line has already been taken, so the same lower bound of 1 changes nothing there.

The second repetition is the try block that catches a Failure and calls refuse with its description. It stands once around the assignment in takeHead, for the sake of unescaped, and once around readEntry in readRecording. Both do the same thing: code that knows nothing of line numbers complains, and the reader puts the number in front. The declaration of readEntry says that the number of the line is the business of its caller, so this translation has to stay in this reader; it just does not have to be written twice.

I make refuse a member of Lines, because Lines is what knows the current number. Beside it I put a small member template, orRefuse, which runs a callable, returns its result and turns a Failure from it into a refusal of the current line. Keeping the free function and passing it the Lines object would shorten the calls as well, but the lower bound and the number are both facts about Lines, so the member is the more natural home.

One trap in orRefuse deserves a comment. If the callable itself called refuse, the Failure would be caught and prefixed a second time, giving "Line 7 of the record: Line 7 of the record: ...". The present code avoids this by keeping each try block narrow, and I keep to that: the callables contain a single call each, to unescaped or to readEntry. All checks of the reader itself stay outside. The catch clause still names only Failure, so any other exception passes through as it does today.

Since refuse is marked [[noreturn]], orRefuse needs no return statement after the catch clause, and its return type follows from the one return in the try block. For unescaped that is std::string, so the conditional expression in takeHead keeps the operand types it has now. For readEntry it is Entry, which the caller can then hold as a local object.

The digit test appears as a lambda in findTitle and again as a comparison in isEntry. I give it the name isDigit and use it in both places. I do not take std::isdigit for this: it takes an int and needs care with negative char values. The plain comparison with '0' and '9' is exactly what both places do now, so the result is the same for every char.

In takeHead, the line is split at the first ": ", but the check for the dropped count goes back to the whole line with starts_with("missing: "). Once the name is taken before that check, comparing it with "missing" is enough. The two conditions agree: a line begins with "missing: " exactly when its first ": " stands at position 7 and the name in front of it is "missing". A line such as "missing:: 5" fails both, because its name is "missing:".

Take "missing: 12" as an example. Today colon is 7, value is "12", the prefix matches, from_chars sets recording.dropped to 12, and head["missing"] becomes "12". With the name taken first, name is "missing", the comparison holds, and the same two values result. For "missing: many", from_chars fails to parse in both versions, dropped keeps its previous value, and the head still receives "many".

The larger part of the work is the loop in readRecording. It now reads an entry, appends it, checks the count, fetches the entry back by reference, adds up bytes and compares the time with the entry at size() - 2. I move this into a function takeEntry, next to takeHead. What remains in the loop is a three-way choice: a line that begins with a digit is an entry, any other line belongs to the head while there are no entries, and otherwise it is refused as a probably broken line.

Inside takeEntry I check first and append last. The predecessor is then simply entries.back(), guarded by empty(), and the index arithmetic disappears. The count check has to change with it: size() > kMostEntries after appending becomes size() == kMostEntries before appending. With the limit of 100'000, the entry numbered 100'000 finds 99'999 entries and is accepted. The next one finds 100'000 and is refused, just as it is refused today when the size has reached 100'001.

The order of the checks matters, because a line can break several rules and only the first one is reported. It stays as it is: first what readEntry objects to, then the count, the bytes and the time. The running total of bytes stays a local variable of readRecording and goes to takeEntry by reference. Putting it into Recording would alter a type that other files use, and summing over all entries each time would be quadratic. An entry that is refused is no longer appended beforehand, but the exception discards the local recording anyway, so no caller can notice.

Since the entry is now a local object, I move it into the vector, which keeps its strings and bytes from being copied. That calls for the header utility. The signature of readRecording does not change, so the console bench, the main program of the simulator, the fuzz target and the recordings tests call it as before. They can still rely on a Failure with number 5 and the same text.

Tests should pin the messages, since they are what could slip unnoticed. An empty text must still be refused at line 1. A directory with a bad escape and an entry that readEntry rejects must each carry the line number once, not twice. Two entries with equal times must pass, while a later entry with an earlier time must be refused at its own line. A line without a leading digit after the first entry must still give the question about a mail breaking a line in two. A text at the limit of 100'000 entries and one with a single entry more would cover the changed comparison.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "platform/failure.h"
 #include "record/record.h"
@@ -48,6 +49,22 @@
   [[nodiscard]] std::string_view line() const { return line_; }
   [[nodiscard]] std::size_t number() const { return number_; }
 
+  /// Refuses the text because of the current line; a text without any line is refused at line 1.
+  [[noreturn]] void refuse(const std::string& why) const {
+    const std::size_t named = std::max<std::size_t>(number_, 1);
+    throw Failure(failure_number::kInvalidArgument, "Line " + std::to_string(named) + " of the record: " + why);
+  }
+  /// What `read` returns; a Failure it throws becomes a refusal of the current line. `read` must
+  /// not call refuse itself, or the line would be named twice.
+  template <typename Read>
+  auto orRefuse(Read read) const {
+    try {
+      return read();
+    } catch (const Failure& failure) {
+      refuse(failure.description());
+    }
+  }
+
  private:
   std::string_view rest_;
   std::string_view line_;
@@ -60,9 +77,7 @@
 // 16 << 20, that is 16 MiB, summed over the entries' first bytes.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20U;
 
-[[noreturn]] void refuse(std::size_t line, const std::string& why) {
-  throw Failure(failure_number::kInvalidArgument, "Line " + std::to_string(line) + " of the record: " + why);
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void findTitle(Lines& lines) {
   const std::string_view title = Record::kTitle;
@@ -74,40 +89,54 @@
       return;
     }
     const std::string_view version = lines.line().starts_with(name) ? lines.line().substr(name.size()) : std::string_view();
-    if (!version.empty() && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      refuse(lines.number(), "it is of version " + std::string(version) + ", and this program reads version 1");
-    }
-  }
-  refuse(std::max<std::size_t>(lines.number(), 1), "no line says \"" + std::string(title) + "\": this is no record");
+    if (!version.empty() && std::all_of(version.begin(), version.end(), isDigit)) {
+      lines.refuse("it is of version " + std::string(version) + ", and this program reads version 1");
+    }
+  }
+  lines.refuse("no line says \"" + std::string(title) + "\": this is no record");
 }
 
 // Only called on lines readRecording has found non-empty.
-bool isEntry(std::string_view line) { return line.front() >= '0' && line.front() <= '9'; }
+bool isEntry(std::string_view line) { return isDigit(line.front()); }
 
 void takeHead(Recording& recording, const Lines& lines) {
   const std::size_t colon = lines.line().find(": ");
   if (colon == std::string_view::npos) {
-    refuse(lines.number(), "neither an entry nor a line of the head");
+    lines.refuse("neither an entry nor a line of the head");
   }
   // Checked before the name is looked up, so once 100 names are held even a repeated one is
   // refused.
   if (recording.head.size() == kMostOfHead) {
-    refuse(lines.number(), "more than " + std::to_string(kMostOfHead) + " lines of the head");
-  }
+    lines.refuse("more than " + std::to_string(kMostOfHead) + " lines of the head");
+  }
+  const std::string name(lines.line().substr(0, colon));
   const std::string value(lines.line().substr(colon + 2));
-  if (lines.line().starts_with("missing: ")) {
+  if (name == "missing") {
     // If the number does not parse, from_chars leaves dropped as it was; the line still goes into
     // the head.
     std::from_chars(value.data(), value.data() + value.size(), recording.dropped);
   }
-  const std::string name(lines.line().substr(0, colon));
-  try {
-    // A repeated name overwrites the earlier value; only the directory is unescaped, and a bad
-    // escape is refused here.
-    recording.head[name] = name == "directory" ? unescaped(value) : value;
-  } catch (const Failure& failure) {
-    refuse(lines.number(), failure.description());
-  }
+  // A repeated name overwrites the earlier value; only the directory is unescaped, and a bad
+  // escape is refused here.
+  recording.head[name] = name == "directory" ? lines.orRefuse([&value] { return unescaped(value); }) : value;
+}
+
+/// `bytes` is the sum over the entries so far; this one's are added to it.
+void takeEntry(Recording& recording, const Lines& lines, std::size_t& bytes) {
+  Entry entry = lines.orRefuse([&lines] { return readEntry(lines.line()); });
+  if (recording.entries.size() == kMostEntries) {
+    lines.refuse("more than " + std::to_string(kMostEntries) + " entries are no record of a few minutes");
+  }
+  entry.line = lines.number();
+  bytes += entry.bytes.first.size();
+  if (bytes > kMostBytes) {
+    lines.refuse("more bytes than a record holds");
+  }
+  // Equal times are accepted; only a step back is refused.
+  if (!recording.entries.empty() && entry.time < recording.entries.back().time) {
+    lines.refuse("its time lies before that of the line above");
+  }
+  recording.entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -161,37 +190,19 @@
       continue;
     }
     if (lines.line().size() > kLongestLine) {
-      refuse(lines.number(), "it is longer than a whole record");
+      lines.refuse("it is longer than a whole record");
     }
     // Lines behind the end line are not read; without one, complete stays false.
     if (lines.line() == Record::kEnd) {
       recording.complete = true;
       break;
     }
-    if (!isEntry(lines.line())) {
-      if (!recording.entries.empty()) {
-        refuse(lines.number(), "it does not begin with a time; has a mail broken a line in two?");
-      }
+    if (isEntry(lines.line())) {
+      takeEntry(recording, lines, bytes);
+    } else if (recording.entries.empty()) {
       takeHead(recording, lines);
-      continue;
-    }
-    try {
-      recording.entries.push_back(readEntry(lines.line()));
-    } catch (const Failure& failure) {
-      refuse(lines.number(), failure.description());
-    }
-    if (recording.entries.size() > kMostEntries) {
-      refuse(lines.number(), "more than " + std::to_string(kMostEntries) + " entries are no record of a few minutes");
-    }
-    Entry& entry = recording.entries.back();
-    entry.line = lines.number();
-    bytes += entry.bytes.first.size();
-    if (bytes > kMostBytes) {
-      refuse(lines.number(), "more bytes than a record holds");
-    }
-    // Equal times are accepted; only a step back is refused.
-    if (recording.entries.size() > 1 && entry.time < recording.entries[recording.entries.size() - 2].time) {
-      refuse(lines.number(), "its time lies before that of the line above");
+    } else {
+      lines.refuse("it does not begin with a time; has a mail broken a line in two?");
     }
   }
   return recording;
